Every update check reads the signature and notes of all the releases in the updates folder, including those for other platforms and those no newer than the client's version. Only one release can ever be the answer, so the cost of a check grows with the publishing history, and a client that is already up to date pays it too. A check should open signatures and notes only for releases that could be offered to that client, and stop at the newest valid one. Answers and errors must stay the same. A full scan may report the same skipped files in a different order.

check() answers one narrow question: which release, if any, is the newest valid one for this target and architecture above the version the client runs. Today it gets there by calling scan(folder) and walking the result. scan() does the complete job for every entry before check() looks at anything. Each entry that passes becomes a Release holding the signature text, the notes and the modification time, and only then are all of them sorted.

The filter on r.target and r.arch and the comparison with current_version therefore run at the very end, after the expensive part is over. Everything they need is already in the file name, because parse_release_name yields version, target and arch without opening a file. The cause of the cost is the order of the work: the cheap tests come after the reads instead of before them.

This matters because the folder is read on every request, as the header says, and update checks are what clients send routinely. The most frequent answer is probably that nothing newer exists. That answer should need only a directory walk, yet today it costs a read of every signature and every notes file, and the cost rises with each release the publisher leaves in the folder.

Take a folder with valid releases 1.0.0 and 1.1.0 for linux and x86_64, and 1.1.0 for windows and x86_64. A linux client on 1.1.0 makes scan() build three Release objects. The loop in check() then reaches the linux 1.1.0 entry, compare_versions gives 0, the loop breaks and the answer is empty. With the new order, 1.0.0 and 1.1.0 for linux fail the version test and the windows file fails the target test, so the list of names is empty and no signature or notes file is opened. A linux client on 1.0.0 keeps exactly one name, loads that one release and gets the manifest for 1.1.0, as it does today.

I split the work into two passes inside one function, find_releases. The first pass walks the folder and collects parsed names. The second pass goes through those names newest first and makes the existing checks on the files. scan() calls it without a filter and gets everything; check() passes a Wanted with the target, the architecture and the parsed current version.

The other obvious route is to give check() its own walk and its own loading code. That would leave two copies of the rules for what counts as a valid release, and they could drift apart until check() offers something scan() would skip. With one function the signature, notes and regular-file tests stay in a single place, and the loading lines themselves barely change. Keeping scan results in memory between requests would also cut the reads, but it would work against the promise that a release copied into the folder is live without a restart.

Stopping early is safe only if a broken newest release still gives way to an older good one. Suppose 1.2.0 for linux has no signature beside it and 1.1.0 is fine. For a client on 1.0.0 both names fit, and 1.2.0 comes first. It fails its signature test and the loop continues to 1.1.0, which is loaded and ends the loop. Today scan() drops 1.2.0 and check() meets 1.1.0 first, so the answer is the same. The break therefore has to come after the push_back and not after the first name tried.

The version test in the first pass must be strictly greater than. The present loop stops when the comparison is less than or equal to 0, so an equal version is never offered, and a compare() result above 0 is the exact opposite of that. A client on 1.1.0-rc.1 still gets 1.1.0, because the release follows its pre-release. A release that differs from the client's version only in build metadata compares as equal and is still not offered.

Ordering now happens on names, so ReleaseName has to carry the file name and a parsed Version. parse_release_name already parses the version to validate it and then throws the result away; keeping it means the sort no longer parses two texts for every comparison. The separate refusal of a leading "v" stays, since parse_version alone would accept it. The tie-break by file name moves along with the comparison, so two files with equal precedence keep a fixed order.

One effect is visible to callers of scan() that pass `skipped`. The reasons are pushed in directory order today, mixed as they occur. Afterwards, files that do not match the naming pattern come first, still in walk order, and files that fail on their contents follow, newest version first. The texts and the set of files are unchanged. Since directory order is unspecified, no caller can sensibly depend on the present sequence, so I accept this instead of adding code to restore it.

A release that does not fit the client is passed over in the first pass without a report. That is right because the file is not defective, only of no use for this request, and check() passes a null `skipped` in any case. When scan() runs there is no filter, so every parsed name reaches the second pass and each defective release is still reported with its reason.

Argument handling in check() keeps its order. Target and architecture come first, then the version, which is now parsed once and kept for the comparison, with the same 400 and the same text when it is malformed. The test for an empty folder path follows, so a bad request gets 400 even where no folder is configured. Errors from the folder itself are passed on as they are today, because the opening part of the old scan() is simply the opening part of find_releases.

Both route handlers that call updates::check pass the same five arguments and receive the same kind of result, so nothing outside has to follow. The public signatures of scan() and check() are untouched. find_releases is static, because no other file should call it. The manifest is built from the single release found, with the same keys in the same order, which matters because the JSON type keeps insertion order.

Tests should pin the answers rather than the number of reads. The most valuable case is a newest release without a signature next to an older valid one, where the older one must be offered to a client below it. I would add an up-to-date client in a folder that also holds a newer release for another target, which must get an empty answer. For scan(), a folder with one badly named file and one unsigned release should still report both, compared without regard to order.

@@ -146,6 +146,8 @@
 
 struct ReleaseName {
   std::string version, target, arch;
+  std::string file_name;  // the whole name the parts were split from
+  Version number;         // version in parsed form, for compare()
 };
 
 // "quorvex-{version}-{target}-{arch}"; target and arch hold no '-', so they are split off the end.
@@ -160,14 +162,14 @@
   // from 0 finds that same dash again, and the next check refuses it.
   auto target_dash = rest.rfind('-', arch_dash == 0 ? 0 : arch_dash - 1);
   if (target_dash == std::string_view::npos || target_dash >= arch_dash) return std::nullopt;
+  auto number = parse_version(rest.substr(0, target_dash));
+  if (!number) return std::nullopt;
   ReleaseName r{std::string(rest.substr(0, target_dash)),
                 std::string(rest.substr(target_dash + 1, arch_dash - target_dash - 1)),
-                std::string(rest.substr(arch_dash + 1))};
+                std::string(rest.substr(arch_dash + 1)), std::string(name), std::move(*number)};
   // parse_version would accept a leading "v", so it is refused separately. is_token refuses '.',
   // which also keeps names ending in .minisig or .notes from passing as releases.
-  if (!is_token(r.target) || !is_token(r.arch) || r.version.starts_with('v') || !parse_version(r.version)) {
-    return std::nullopt;
-  }
+  if (!is_token(r.target) || !is_token(r.arch) || r.version.starts_with('v')) return std::nullopt;
   return r;
 }
 
@@ -338,6 +340,23 @@
          });
 }
 
+// Newest version first. The file name settles ties, because the directory order is unspecified.
+bool newer_first(const ReleaseName& a, const ReleaseName& b) {
+  int c = compare(a.number, b.number);
+  return c != 0 ? c > 0 : a.file_name < b.file_name;
+}
+
+// What one client can use: a release for its platform, above the version it runs.
+struct Wanted {
+  std::string_view target, arch;
+  Version current;
+
+  // Needs only the file name, so it can be asked before anything of the release is read.
+  bool fits(const ReleaseName& name) const {
+    return name.target == target && name.arch == arch && compare(name.number, current) > 0;
+  }
+};
+
 }  // namespace detail
 
 // Parses both texts, then compares. "v1.2.0" and "1.2.0+7" give 0, since neither the "v" nor the
@@ -349,11 +368,15 @@
   return detail::compare(*va, *vb);
 }
 
-// Walks the folder once and keeps an entry only if its name, signature and notes all pass. A bad
-// entry costs only itself and is reported through skip; a folder that cannot be opened fails the
-// whole call.
-std::expected<std::vector<Release>, Error> scan(const fs::path& folder, std::vector<std::string>* skipped) {
+// Walks the folder once and judges the entries by name, then reads signatures and notes, newest
+// version first. Without wanted the result is every valid release. With it the result is at most
+// one, the newest valid release that fits, and nothing is read for releases that do not fit or are
+// older. A bad entry costs only itself and is reported through skip; a folder that cannot be
+// opened fails the whole call.
+static std::expected<std::vector<Release>, Error> find_releases(const fs::path& folder, const detail::Wanted* wanted,
+                                                                std::vector<std::string>* skipped) {
   std::vector<Release> releases;
+  std::vector<detail::ReleaseName> names;
   std::error_code ec;
   if (folder.empty() || !fs::exists(folder, ec)) return releases;
   if (!fs::is_directory(folder, ec)) return std::unexpected(Error{500, "updates folder is not a folder"});
@@ -376,7 +399,14 @@
       skip(name, "not named quorvex-{version}-{target}-{arch}");
       continue;
     }
-    if (!detail::is_regular(it->path())) {
+    // A release that does not fit is no defect, so it is left out without a report.
+    if (!wanted || wanted->fits(*parsed)) names.push_back(std::move(*parsed));
+  }
+  std::sort(names.begin(), names.end(), detail::newer_first);
+  for (const detail::ReleaseName& entry : names) {
+    const std::string& name = entry.file_name;
+    fs::path path = folder / name;
+    if (!detail::is_regular(path)) {
       skip(name, "not a regular file");
       continue;
     }
@@ -391,7 +421,7 @@
       skip(name, "signature " + problem);
       continue;
     }
-    if (auto bad = detail::signature_problem(*signature, parsed->version)) {
+    if (auto bad = detail::signature_problem(*signature, entry.version)) {
       skip(name, *bad);
       continue;
     }
@@ -412,48 +442,44 @@
       notes = std::move(*text);
       while (!notes.empty() && (notes.back() == '\n' || notes.back() == '\r')) notes.pop_back();
     }
-    releases.push_back(Release{parsed->version, parsed->target, parsed->arch, name, std::move(*signature),
-                               std::move(notes), detail::modification_time_utc(it->path())});
-  }
-  std::sort(releases.begin(), releases.end(), [](const Release& a, const Release& b) {
-    // The dereference relies on parse_release_name having accepted each version. The file name
-    // settles ties, because the directory order is unspecified.
-    int c = *compare_versions(a.version, b.version);
-    return c != 0 ? c > 0 : a.file_name < b.file_name;
-  });
+    releases.push_back(Release{entry.version, entry.target, entry.arch, name, std::move(*signature),
+                               std::move(notes), detail::modification_time_utc(path)});
+    if (wanted) break;  // newest first: the rest are older
+  }
   return releases;
 }
 
+std::expected<std::vector<Release>, Error> scan(const fs::path& folder, std::vector<std::string>* skipped) {
+  return find_releases(folder, nullptr, skipped);
+}
+
 // The arguments are checked before the folder, so a malformed request gets 400 even where no
-// folder is configured. After that the first release for the platform decides the answer.
+// folder is configured. After that the newest valid release that fits the client is the answer.
 std::expected<std::optional<quorvex::json>, Error> check(const fs::path& folder, std::string_view target,
                                                          std::string_view arch, std::string_view current_version,
                                                          std::string_view base_url) {
   if (!detail::is_token(target)) return std::unexpected(Error{400, "invalid target"});
   if (!detail::is_token(arch)) return std::unexpected(Error{400, "invalid architecture"});
-  if (!detail::parse_version(current_version)) {
+  auto current = detail::parse_version(current_version);
+  if (!current) {
     return std::unexpected(Error{400, "invalid version: expected MAJOR.MINOR.PATCH"});
   }
   if (folder.empty()) return std::optional<quorvex::json>{};
-  auto releases = scan(folder);
-  if (!releases) return std::unexpected(releases.error());
+  detail::Wanted wanted{target, arch, std::move(*current)};
+  auto found = find_releases(folder, &wanted, nullptr);
+  if (!found) return std::unexpected(found.error());
+  // A client on 1.1.0-rc.1 is offered 1.1.0; one already on 1.1.0 gets nothing.
+  if (found->empty()) return std::optional<quorvex::json>{};
+  const Release& r = found->front();
   while (base_url.ends_with('/')) base_url.remove_suffix(1);
-  for (const Release& r : *releases) {
-    if (r.target != target || r.arch != arch) continue;
-    // Only releases for the same target and architecture get this far, so the first is the newest
-    // of them and the search can stop. A client on 1.1.0-rc.1 is offered 1.1.0; one already on
-    // 1.1.0 gets nothing.
-    if (*compare_versions(r.version, current_version) <= 0) break;  // newest first: nothing newer
-    quorvex::json manifest = quorvex::json::object();
-    manifest["version"] = r.version;
-    manifest["notes"] = r.notes;
-    manifest["pub_date"] = r.pub_date;
-    manifest["url"] = std::string(base_url) + "/updates/files/" + r.file_name;
-    // The signature text spans several lines; it is encoded whole, line breaks included.
-    manifest["signature"] = detail::base64_encode(r.signature);
-    return std::optional<quorvex::json>{std::move(manifest)};
-  }
-  return std::optional<quorvex::json>{};
+  quorvex::json manifest = quorvex::json::object();
+  manifest["version"] = r.version;
+  manifest["notes"] = r.notes;
+  manifest["pub_date"] = r.pub_date;
+  manifest["url"] = std::string(base_url) + "/updates/files/" + r.file_name;
+  // The signature text spans several lines; it is encoded whole, line breaks included.
+  manifest["signature"] = detail::base64_encode(r.signature);
+  return std::optional<quorvex::json>{std::move(manifest)};
 }
 
 // Answers 400 for characters a name may not hold and 404 for a well-formed name that is no release
